The PATH search tests judge only the report line. When the findmnt stand-in must be refused or passed over, they cannot tell one that never started from one that started and had its answer dropped. The tests should establish whether the stand-in really ran, and fail if that disagrees with the expected line.

Please also cover these cases:
- a match that comes after the real findmnt, in an absolute or a relative folder;
- a match through "." or through an empty last entry;
- an absolute match while the program sits in that same folder.

The existing check that findmnt leaves nothing running must stay as strict.

The comment above the search tests makes a claim about which findmnt runs: the first executable one through PATH, and never one through a relative folder. The test under it does not quite check that. It compares the report with `sampleReport(c.expected)`, so it sees the answer that the program used, not the process that it started.

For a case that expects `sdLabel` this makes no difference, because only the stand-in prints `/dev/mmcblk0p1`. The gap is in the cases that expect `unknownLine`. `RelativeMatchIsRefused` puts an executable stand-in behind `PATH=usr/local/bin:/usr/bin` and expects the unknown medium. A program that started the stand-in, noticed afterwards that the path was relative and threw the answer away would give exactly that line. The present test would pass, although the rule in the comment was broken.

`NonExecutableMatchIsPassedOver` has a milder form of the same problem. It expects `emmcLine`, which shows that the real findmnt was asked in the end, but not that the stand-in was left alone before that. So the stand-in needs a way to report its own start that does not pass through the program under test.

The Findmnt test already has the right channel. It makes a FIFO, keeps the reading end open in the test, binds the FIFO into the board with `BOARD_BIND`, and has the stand-in open it for writing. There the test waits for the FIFO's end, to learn that everything the stand-in started is gone. For the search I can use the same FIFO the other way round: the stand-in writes a word into it first, and the test looks afterwards whether anything arrived.

A marker file would be the obvious alternative. I prefer the FIFO because binding one into the board and opening it for writing from the stand-in is what this file already does. Whether the runner binds a regular file so that it can be written is something I would have to check first. The FIFO also needs no cleaning between runs, since it lives in the throwaway board.

Two tests now need the same creation, opening, binding and closing, so I put that into a small class, `StandInFifo`. It owns the descriptor and closes it in its destructor, which replaces the explicit `::close(reader)` at the end of the Findmnt test. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. The class therefore leaves `m_reader` at -1 if either `mkfifo` or `open` fails, and each test asserts `isOpen()` right after construction. In both tests the object is declared after the board, so it is destroyed before the board is.

The end check moves into `expectItsEnd()` with its substance unchanged. It still polls for up to 60000 milliseconds, expects 1 from `poll`, and then expects 0 from a one-byte `read`, with the same message for a survivor. The Findmnt test still calls it only when `c.script` is set. That condition matters, because on Linux a FIFO that has never had a writer does not report a hang-up to `poll`. With the real findmnt, which never opens the FIFO, the wait would run to its full bound and then fail.

The search needs a question that does not wait. `wasWrittenTo()` does a single non-blocking `read` of one byte. If the stand-in ran, its word is still in the pipe buffer after it has exited, because the test has held the reading end open the whole time, and `read` returns 1. If nobody ever opened the FIFO for writing, `read` returns 0 at once. If some writer were still there without having written, `read` would fail with -1, which also counts as nothing written.

The stand-in's script becomes `echo started >` followed by the FIFO's path, and then the old `echo /dev/mmcblk0p1`. `echo` is a shell builtin, which is useful here because the cases deliberately give the program odd values of PATH. The non-executable file gets the same two lines and mode 0644, so it too would give itself away if something ran it through a shell. The knob that binds the FIFO is passed whenever there is a stand-in of either sort.

I considered adding a field to `SearchCase` that says whether the stand-in should run. It would repeat what `expected` already says, since only the stand-in names the SD root in these tests. Comparing `wasWrittenTo()` with `c.expected == sdLabel` ties the two together and spares every existing row a new argument. I deliberately do not count the starts: how often the program asks findmnt is not part of the rule in the comment, and the test should not fix it by accident.

Take `PATH=usr/local/bin:/usr/bin` with the executable stand-in. A correct program gives `unknownLine` and passes under both the present and the new test. A program that runs the stand-in and drops its answer gives the same line, so the present test passes. Under the new one the FIFO holds `started`, `wasWrittenTo()` is true, `c.expected == sdLabel` is false, and the test fails. For `PATH=/usr/local/bin:/usr/bin` both sides are true, which also proves that the channel works and that the negative answers mean something.

The rows have gaps in the order of entries too. Every present row with an executable stand-in names the stand-in's folder before `/usr/bin`, so nothing shows that a later match is left alone. `PATH=/usr/bin:/usr/local/bin` must give `emmcLine` with the stand-in not started. `PATH=/usr/bin:usr/local/bin` must give the same, because the real findmnt is found before the relative entry matters. A search that refused as soon as PATH held any matching relative entry would fail that second row.

The current folder is only tried as an empty first entry, `PATH=:/usr/bin`. I add `PATH=.:/usr/bin`, which spells the same folder out, and `PATH=/nonexistent:`, where the empty entry is last. Both must give `unknownLine` with nothing started. For the last one it makes no difference to the expectation whether a program treats the final empty piece as an entry and refuses its match, or ignores it and finds nothing. The check that the stand-in did not start is the valuable part there.

The last new row is a control for the others that start in `/usr/local/bin`. With `PATH=/usr/local/bin:/usr/bin` and `inStandInsFolder` set, the stand-in is reached through an absolute entry that happens to be the current folder, so it must run and the line must be `sdLabel`. Without it, the refusals in that folder could come from the wrapper or the folder itself and not from the kind of entry. The one side effect on the Findmnt test is that the FIFO is now also created for the real findmnt, where it is neither bound into the board nor waited for.

@@ -146,6 +146,52 @@
     {"WithoutPidfd", {injecting({"pidfd_open:error=ENOSYS"})}, true},
 };
 
+// A FIFO that a stand-in findmnt opens for writing and the test reads, to
+// see what became of the stand-in. It lies outside the board's folders and
+// is bound into the board at the same path.
+class StandInFifo {
+public:
+    explicit StandInFifo(const TestBoard& board) : m_path(board.path("alive").string())
+    {
+        if (::mkfifo(m_path.c_str(), 0644) == 0)
+            m_reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~StandInFifo()
+    {
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+    StandInFifo(const StandInFifo&) = delete;
+    StandInFifo& operator=(const StandInFifo&) = delete;
+
+    bool isOpen() const { return m_reader >= 0; }
+    const std::string& path() const { return m_path; }
+    // The runner knob that binds it into the board.
+    std::string knob() const { return "BOARD_BIND=" + m_path; }
+
+    // Does not wait: a FIFO that nobody has opened for writing reads as ended.
+    bool wasWrittenTo() const
+    {
+        char byte;
+        return ::read(m_reader, &byte, 1) == 1;
+    }
+
+    // For a FIFO that was opened for writing, with nothing written to it.
+    void expectItsEnd() const
+    {
+        // SIGKILL takes effect at once; the bound only keeps a survivor
+        // from holding the test for ever.
+        pollfd end = {m_reader, POLLIN, 0};
+        EXPECT_EQ(::poll(&end, 1, 60000), 1);
+        char byte;
+        EXPECT_EQ(::read(m_reader, &byte, 1), 0) << "something findmnt started is still running";
+    }
+
+private:
+    std::string m_path;
+    int m_reader = -1;
+};
+
 class Findmnt : public testing::TestWithParam<std::tuple<FindmntCase, Start>> {};
 
 TEST_P(Findmnt, IsJudgedByItsExitWithinItsBoundsAndLeavesNothingRunning)
@@ -155,32 +201,21 @@
         GTEST_SKIP() << "strace cannot trace here";
     TestBoard board;
     std::vector<std::string> knobs = start.knobs;
-    int reader = -1;
+    StandInFifo fifo(board);
+    ASSERT_TRUE(fifo.isOpen());
     if (c.script) {
-        // Outside the board's folders, bound into the board at the same
-        // path. The stand-in and all it starts hold it open for writing, so
-        // its end comes when the last of them is gone.
-        std::string alive = board.path("alive").string();
-        ASSERT_EQ(::mkfifo(alive.c_str(), 0644), 0);
-        reader = ::open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
-        board.standInFindmnt("exec 3>" + alive + "\n" + c.script);
-        knobs.push_back("BOARD_BIND=" + alive);
+        // The stand-in and all it starts hold it open for writing, so its
+        // end comes when the last of them is gone.
+        board.standInFindmnt("exec 3>" + fifo.path() + "\n" + c.script);
+        knobs.push_back(fifo.knob());
     }
     BoardRun run = board.run({}, knobs);
     EXPECT_EQ(run.standardError, sampleReport(c.bootSource));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(listFolder(run.root / ".local/share/backgrounds"),
               (std::vector<std::string>{".keep", "Tovik_Desktop_6.jpg"}));
-    if (reader >= 0) {
-        // SIGKILL takes effect at once; the bound only keeps a survivor
-        // from holding the test for ever.
-        pollfd end = {reader, POLLIN, 0};
-        EXPECT_EQ(::poll(&end, 1, 60000), 1);
-        char byte;
-        EXPECT_EQ(::read(reader, &byte, 1), 0) << "something findmnt started is still running";
-        ::close(reader);
-    }
+    if (c.script)
+        fifo.expectItsEnd();
 }
 
 // Every findmnt as the program is ordinarily started; the other starts with
@@ -209,7 +244,9 @@
 
 // Which findmnt runs: the first executable one through PATH, never one
 // through a relative folder (the program runs as root, with / as its
-// current directory).
+// current directory). The stand-in tells the test itself that it was
+// started; the report alone would not show one that was started and had its
+// answer dropped.
 enum class StandIn {
     None,
     SaysTheSDRoot, // an executable findmnt at /usr/local/bin
@@ -232,17 +269,26 @@
     const SearchCase& c = GetParam();
     TestBoard board;
     board.write("env", c.environment);
-    if (c.standIn == StandIn::SaysTheSDRoot)
-        board.standInFindmnt("echo /dev/mmcblk0p1");
-    if (c.standIn == StandIn::NotExecutable)
-        board.write("usr/local/bin/findmnt", "#!/bin/sh\necho /dev/mmcblk0p1\n", 0644);
+    StandInFifo fifo(board);
+    ASSERT_TRUE(fifo.isOpen());
     std::vector<std::string> knobs;
+    if (c.standIn != StandIn::None) {
+        const std::string script = "echo started >" + fifo.path() + "\necho /dev/mmcblk0p1";
+        if (c.standIn == StandIn::SaysTheSDRoot)
+            board.standInFindmnt(script);
+        else
+            board.write("usr/local/bin/findmnt", "#!/bin/sh\n" + script + "\n", 0644);
+        knobs.push_back(fifo.knob());
+    }
     if (c.inStandInsFolder) {
         board.write("usr/local/sbin/from-bin", "#!/bin/sh\ncd /usr/local/bin && exec \"$@\"\n", 0755);
         knobs.push_back("BOARD_WRAPPER=/usr/local/sbin/from-bin");
     }
     BoardRun run = board.run({}, knobs);
     EXPECT_EQ(run.standardError, sampleReport(c.expected));
+    // Only the stand-in names the SD root, so it must have been started for
+    // that answer and for no other.
+    EXPECT_EQ(fifo.wasWrittenTo(), c.expected == sdLabel);
     EXPECT_EQ(run.status, 0);
 }
 
@@ -257,6 +303,14 @@
         SearchCase{"RelativeMatchIsRefused", "PATH=usr/local/bin:/usr/bin\n", StandIn::SaysTheSDRoot, unknownLine},
         // The empty entry is the current folder, where the stand-in is.
         SearchCase{"CurrentDirectoryMatchIsRefused", "PATH=:/usr/bin\n", StandIn::SaysTheSDRoot, unknownLine, true},
+        SearchCase{"EmptyLastEntryMatchIsRefused", "PATH=/nonexistent:\n", StandIn::SaysTheSDRoot, unknownLine, true},
+        SearchCase{"DotMatchIsRefused", "PATH=.:/usr/bin\n", StandIn::SaysTheSDRoot, unknownLine, true},
+        // It is the entry that is refused, not the folder it leads to.
+        SearchCase{"AbsoluteMatchInTheCurrentDirectory", "PATH=/usr/local/bin:/usr/bin\n", StandIn::SaysTheSDRoot,
+                   sdLabel, true},
+        // The real findmnt comes first, and the search ends with it.
+        SearchCase{"LaterMatchIsNotReached", "PATH=/usr/bin:/usr/local/bin\n", StandIn::SaysTheSDRoot, emmcLine},
+        SearchCase{"LaterRelativeMatchIsNotReached", "PATH=/usr/bin:usr/local/bin\n", StandIn::SaysTheSDRoot, emmcLine},
         SearchCase{"RelativeEntryWithoutMatchIsPassed", "PATH=usr/local/bin:/usr/bin\n", StandIn::None, emmcLine},
         SearchCase{"DirectoryWithoutFindmnt", "PATH=/nonexistent:/etc\n", StandIn::None, unknownLine}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
